The tests for variants and safe arrays check ownership with strings alone. The header promises that copying a variant which holds an object takes one more count on it, and that clearing gives one count back, but no test checks this. A missed or doubled release would go unnoticed, and callers would see a leaked object or one that disappears while still in use. Please cover a VT_UNKNOWN value through variant copy, clear and overwrite, and inside an array of variants through copy, clear of the holding variant, refused destroy while locked, and final destroy.

The array test puts the string "frei" in one VARIANT cell, copies the array, clears the variant that holds the copy, and then destroys the original. For the last two steps it checks only the HRESULT. The comments say that the strings in the cells go away with the array, but a freed string leaves nothing that a test can safely read. An rtSafeArrayDestroy that released its own memory and forgot the cells would still return S_OK, and these lines would still pass.

An object does not have this limit. The header describes punkVal as an object whose first member is its slot table, with slot 2 releasing it. It also says that rtVariantClear frees one count of an object and that rtVariantCopy takes one more. If the object belongs to the test, its count can be read after every step, including after the last release. That makes ownership directly observable, and it covers a promise that the string checks cannot reach.

I therefore want a small object in the test file that starts with a pointer to an RtDispatchSlots table, followed by a count that begins at 1. AddRef increments the count and Release decrements it. Neither of them frees anything, because the object lives on the test's stack. The other five slots can be null, since copying and clearing have no reason to query an interface or to invoke a method. If the allocator did call one of them, the test would crash, which is a fair signal for such a surprise.

I considered a heap object that deletes itself at zero, as real objects do. Reading its count after the last release would then be invalid, so I would need a separate flag outside it. A leak checker could also find a missing release, but only in builds that run with one, and it would not name the step that went wrong. A plain count on the stack is simpler and lets each expectation sit right beside the call it judges.

For plain variants, the first one takes over the initial count of 1. After the copy, both variants must hold the same pointer and the count must be 2. This is where objects differ from strings: a deep copy of a BSTR is a new allocation with a different address, whereas a copied object is the same object with one more count. Clearing the source must then leave it VT_EMPTY and bring the count back to 1, because the second variant still holds the object.

The header also says that the destination of rtVariantCopy is cleared before it receives the new value. I can check that in the same test by copying a VT_I4 with the value 7 over the variant that still holds the object. The destination must then read as VT_I4 with 7, and the count must be 0. If the copy merely overwrote the union, the number would still be right but the count would stay at 1, so both checks are needed. No clear is needed at the end, because neither variant owns anything by then.

For arrays I prefer to extend the existing test rather than build a second array. It already goes through copy, clear of the holder, refused destroy and real destroy, which are exactly the steps where a count can go wrong. The object can go in cell 0, since the string sits at the address for index (2, 2), which is cell 5. Neither disturbs the other, and the array then carries both kinds of owned content.

The expected counts there are easy to follow. The object enters the array with 1, and rtSafeArrayCopy must raise it to 2 with the same pointer in cell 0 of the copy. Clearing the holder destroys the copy, so the count returns to 1. If the clear skipped the cells, the present lines would still see S_OK, while the new check would read 2 where it expects 1. A double release would read 0 instead.

The locked destroy deserves its own check. It returns DISP_E_ARRAYISLOCKED, but an implementation that released the cells first and tested cLocks afterwards would return the same code. With the count read straight after the refused call, it must still be 1. Once cLocks is 0 again and the destroy succeeds, it must be 0. The comment above those calls mentions only the cell 5 string, so it should name the object as well.

I use only VT_UNKNOWN, because it is the type the header lists as a supported array element and the one that matches punkVal most directly. The header does not spell out the count for rtSafeArrayCopy separately. However, the test already treats that copy as deep, and the cells are variants, so it probably goes through the same rule as rtVariantCopy. Nothing in the allocator itself has to change for these expectations, and the existing string checks stay as they are.

@@ -7,6 +7,25 @@
 #include <thread>
 
 using namespace rt::ole;
+
+namespace {
+
+// An object as a variant holds it: the first member points at its slot table. It only counts and
+// never frees itself, so a test can still read the count after the last release.
+struct CountedObject {
+    static const RtDispatchSlots table;
+
+    static uint32_t addRef(void* self) { return ++static_cast<CountedObject*>(self)->count; }
+    static uint32_t release(void* self) { return --static_cast<CountedObject*>(self)->count; }
+
+    const RtDispatchSlots* slots = &table;
+    uint32_t count = 1;
+};
+
+const RtDispatchSlots CountedObject::table = {nullptr, addRef,  release, nullptr,
+                                              nullptr, nullptr, nullptr};
+
+}  // namespace
 
 TEST(Bstr, TextIsPrecededByItsByteCountAndFollowedByANul) {
     BSTR s = rtSysAllocStringLen(u"abc", 3);
@@ -145,6 +164,31 @@
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(bstrView(b.bstrVal), u"Wert");
     rtVariantClear(&b);
+}
+
+TEST(Variant, CopyTakesACountOfAnObjectAndClearGivesOneBack) {
+    CountedObject object;
+    VARIANT a, b;
+    rtVariantInit(&a);
+    rtVariantInit(&b);
+    // a takes over the count that the object starts with.
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    // Unlike a string, the object itself is shared: the same pointer, one more count.
+    ASSERT_EQ(rtVariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(rtVariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.count, 1u);
+    // The destination is cleared before it gets the number, which gives back the last count.
+    a.vt = VT_I4;
+    a.lVal = 7;
+    ASSERT_EQ(rtVariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 7);
+    EXPECT_EQ(object.count, 0u);
 }
 
 TEST(SafeArray, AnArrayMadeAfterOneOfItsSizeWasFreedStartsEmpty) {
@@ -204,6 +248,11 @@
     EXPECT_EQ(static_cast<VARIANT*>(p), static_cast<VARIANT*>(psa->pvData) + 5);
     static_cast<VARIANT*>(p)->vt = VT_BSTR;
     static_cast<VARIANT*>(p)->bstrVal = bstrFromUtf8("frei");
+    // Cell 0 takes over the one count of an object, which shows when cells are copied and freed.
+    CountedObject object;
+    auto* cells = static_cast<VARIANT*>(psa->pvData);
+    cells[0].vt = VT_UNKNOWN;
+    cells[0].punkVal = &object;
     int32_t outside[2] = {3, 1};
     // Index 3 is past the three elements of dimension one, and index 0 is below the lower bound 1
     // of dimension two.
@@ -215,6 +264,9 @@
     // The copy is deep, so cell 5 holds its own copy of the string.
     ASSERT_EQ(rtSafeArrayCopy(psa, &copy), S_OK);
     EXPECT_EQ(bstrView(static_cast<VARIANT*>(copy->pvData)[5].bstrVal), u"frei");
+    // The object in cell 0 is the same one, counted once for each array.
+    EXPECT_EQ(static_cast<VARIANT*>(copy->pvData)[0].punkVal, cells[0].punkVal);
+    EXPECT_EQ(object.count, 2u);
     VARIANT holder;
     rtVariantInit(&holder);
     holder.vt = VT_ARRAY | VT_VARIANT;
@@ -222,13 +274,16 @@
     // Clearing a variant that holds an array destroys the array along with the strings in its
     // cells.
     EXPECT_EQ(rtVariantClear(&holder), S_OK);
+    EXPECT_EQ(object.count, 1u);
 
     psa->cLocks = 1;
-    // A locked array is not destroyed; once the lock count is back at 0, destroy frees it with its
-    // cell 5 string.
+    // A locked array is not destroyed and keeps its cells; once the lock count is back at 0,
+    // destroy frees it with its cell 5 string and gives back the count of the object in cell 0.
     EXPECT_EQ(rtSafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.count, 1u);
     psa->cLocks = 0;
     EXPECT_EQ(rtSafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.count, 0u);
     // rtSafeArrayCreate returns null for this element type.
     EXPECT_EQ(rtSafeArrayCreate(VARTYPE(36), 1, bounds), nullptr);
 }
